A source or target filter set to a nonzero language identifier whose low 10 bits are all 0, such as 0x0400 or 0x0800, currently acts as no filter at all. The directory goes on listing the engine with pairs of any language, although only 0 is meant to stand for any. A caller that asked for something specific is thus offered everything. With such a source or target filter the directory should list no engine, until that filter is set to another value or the directory is reset. Other identifiers, and 0 itself, should work as they do today.

The directory hands each filter value straight to `filter_` and then trusts `filter_->HasPairs()` to say whether the engine is listed. The language-pair filter keeps identifiers masked to their low 10 bits, and a stored 0 means that the filter is off. Those two rules collide for an identifier that is not 0 but has only zeros in its low 10 bits: once masked, it looks exactly like a request for any language.

Such values are not exotic. A Windows language identifier holds the primary language in the low 10 bits and the sublanguage above them, so 0x0400 and 0x0800, the user and system defaults, both have a primary language of 0. The directory's contract says that only pairs of the given language are listed and that 0 means any. A caller that passes 0x0400 has not passed 0, yet gets the answer for 0.

Take `SetSourceFilter(0x0400)` on a fresh directory whose engine has pairs. Today the filter stores 0, `HasPairs()` is true, `EngineCount()` gives 1 and `EngineName(0)` gives the engine's name. With the change, `NamesNoLanguage(0x0400)` is true because 0x0400 & 0x3FF is 0, so `Listed(0)` is false, `EngineCount()` gives 0 and `EngineName(0)` gives an empty text. For `SetSourceFilter(0x0409)` the masked value is 0x009, the flag stays false, and the answer still comes from `HasPairs()`.

The distinction has to be made before the value is masked, and the directory still sees the full identifier. I therefore remember one fact per side, `source_names_none_` and `target_names_none_`, and let `Listed` consult them. Two separate flags are needed because the two filters are set independently: correcting the source must not hide the fact that the target still names no language. If the source is 0x0400 and the target is 0x0800, setting the source to 0 alone still leaves nothing listed.

I considered passing the filter a replacement value that no direction uses, such as 0x3FF. That would avoid the flags, but it rests on an assumption about which languages the engine will ever offer. Ignoring the call is worse, since the previous filter would stay in force without the caller knowing. Resolving 0x0400 to the user's actual default language would add a meaning that the directory's contract does not promise. Listing nothing is the plain reading of a filter that no pair can satisfy, and callers already have to cope with an empty directory when a filter is too narrow.

The value still goes to `filter_` even when the flag is set. That keeps the underlying setting in step with the last call, so its held matches are cleared as before and there is no second path to reason about. `Reset` promises no language filters, so it has to clear both flags as well as reset the filter; otherwise a directory that had once been given 0x0400 would stay empty after a reset. `SetMinimumLevel` and `SetInterfaceLang` do not touch the flags, because neither one says anything about the source or target language.

`EngineCount` currently asks `HasPairs()` directly, while the other engine queries go through `Listed`. If I changed only `Listed`, the count would still be 1 while `EngineName(0)` came back empty. I make the count ask `Listed(0)`, so that the number of engines and the answers about engine 0 rest on the same condition. The comments on the file and the class also need to mention the new condition, since passing the filters is no longer decided by the language-pair filter alone.

A test should set 0x0400 as the source filter and expect an engine count of 0 and an empty name, then do the same for the target. It should check that setting that filter to 0 and calling `Reset` each bring the engine back, and that two such filters need both to be corrected. A regional identifier such as 0x0409 should give the same listing as 0x0009. The last check guards against a condition that rejects sublanguage bits in general, which would break ordinary callers.

@@ -1,8 +1,10 @@
 /*
  * Presents the engine's one language-pair filter as a directory of at most one engine. Filter
- * changes and Reset pass straight through, while queries about an engine first ask Listed, so a
- * narrower filter can make the engine disappear from later answers. MakeEngineDirectory creates
- * the filter and hands it to the directory, which releases it when destroyed.
+ * changes and Reset go on to the filter, while queries about an engine first ask Listed, so a
+ * narrower filter can make the engine disappear from later answers. The filter keeps only the low
+ * 10 bits of a language identifier, so the directory itself remembers when a source or target
+ * filter names no language, and then lists nothing. MakeEngineDirectory creates the filter and
+ * hands it to the directory, which releases it when destroyed.
  */
 #include "workbench/shell/engine_directory.h"
 
@@ -12,8 +14,19 @@
 
 namespace {
 
+// The bits of a Windows language identifier that tell the language; the
+// filter keeps only these.
+constexpr std::int32_t kPrimaryLangMask = 0x3FF;
+
+// True for an identifier other than 0 whose language bits are all 0, such as
+// 0x0400. Masked, it would be taken for 0, which stands for any language.
+constexpr bool NamesNoLanguage(std::int32_t langId) {
+    return langId != 0 && (langId & kPrimaryLangMask) == 0;
+}
+
 // The engine's language-pair filter seen as a directory of one engine,
-// listed while some direction passes the filters.
+// listed while some direction passes the filters. No direction passes a
+// source or target filter that names no language.
 class FilterDirectory : public LanguagePairDirectory {
 public:
     // Takes over the caller's hold on the filter: the destructor releases it, so the caller must
@@ -22,11 +35,22 @@
     ~FilterDirectory() override { filter_->Release(); }
 
     void SetInterfaceLang(std::int32_t langId) override { filter_->SetInterfaceLang(langId); }
-    void SetSourceFilter(std::int32_t langId) override { filter_->SetSourceFilter(langId); }
-    void SetTargetFilter(std::int32_t langId) override { filter_->SetTargetFilter(langId); }
+    // Both language filters note what the masked value can no longer tell, then pass the value on.
+    void SetSourceFilter(std::int32_t langId) override {
+        source_names_none_ = NamesNoLanguage(langId);
+        filter_->SetSourceFilter(langId);
+    }
+    void SetTargetFilter(std::int32_t langId) override {
+        target_names_none_ = NamesNoLanguage(langId);
+        filter_->SetTargetFilter(langId);
+    }
     void SetMinimumLevel(std::int32_t level) override { filter_->SetMinimumLevel(level); }
-    void Reset() override { filter_->Reset(); }
-    std::int32_t EngineCount() override { return filter_->HasPairs() ? 1 : 0; }
+    void Reset() override {
+        source_names_none_ = false;
+        target_names_none_ = false;
+        filter_->Reset();
+    }
+    std::int32_t EngineCount() override { return Listed(0) ? 1 : 0; }
     CWideString EngineName(std::int32_t engine) override {
         return Listed(engine) ? filter_->Name() : CWideString();
     }
@@ -57,9 +81,14 @@
 
 private:
     // Asked anew on each call, never stored, because any filter setter may change the answer.
-    bool Listed(std::int32_t engine) { return engine == 0 && filter_->HasPairs(); }
+    bool Listed(std::int32_t engine) {
+        return engine == 0 && !source_names_none_ && !target_names_none_ && filter_->HasPairs();
+    }
 
     CLanguagePairFilter* filter_;
+    // Whether the source or target filter last set names no language (NamesNoLanguage).
+    bool source_names_none_ = false;
+    bool target_names_none_ = false;
 };
 
 } // namespace
